When notifications are refused, turning the reminder on leaves no reminder pending, and the settings window tells the user to allow notifications in the system settings. If the user does so while the window is open, the window shows the new state, but the reminder stays missing until the setting is changed again. When a permission refresh finds that a refusal has given way to permission and the reminder is on, the reminder should be rescheduled with the stored setting and item count. Merely opening the window with permission already given must not restart the reminder's waiting time.

The gap is in `refreshAuthorizationStatus()`. Today it asks the center for the state, compares it with `m_authStatus`, stores a different value and emits `authStatusChanged()`. Nothing else follows, so a refresh only ever changes what the window displays. The reminder itself is touched only by a step that `runNext()` starts, and `runNext()` starts one only for a request counted in `m_queued`.

That matters because of how the scheduler treats a refusal. A reschedule removes the pending reminder and adds a new one only when reminders are on, items are registered and notifications are permitted. A step that runs under `denied` therefore leaves nothing pending. The window then asks the user to lift the refusal, and once that has happened nobody tells the scheduler.

Take a stored setting of on, an item count of 12 and a known state of `denied`. The center now answers `authorized`, and the window calls `refreshAuthorizationStatus()`. Under the present lines `m_authStatus` becomes `authorized`, the signal goes out, `m_queued` stays 0 and no step runs. The window shows that permission is given and the toggle is on, yet no reminder is pending.

With the new lines the same refresh stores the state, emits the signal and then calls `applyReminderSetting()`. `m_queued` goes from 0 to 1 and `runNext()` starts. Its own refresh finds `authorized` again and changes nothing, and the step is called with `true` and 12. The scheduler now finds permission and can add the reminder.

The trigger has to be narrow. `m_authStatus` starts as `notDetermined`, so the first refresh of a new model often goes from `notDetermined` to `authorized` although the user has granted nothing just then. Every reschedule replaces the pending reminder with one that counts its interval from the start. If that first refresh counted as a grant, each opening of the window would push the reminder back, and a user who opens it often might never be reminded. I therefore react only when the previous state is `denied`.

The new state matters as well. I count `authorized`, `provisional` and `ephemeral` as permission. A change from `denied` to `notDetermined` does not qualify: the scheduler asks the user when the state is not determined, and a mere refresh should not open a permission prompt. Whether the scheduler accepts `provisional` and `ephemeral` still has to be checked. If it does not, the step merely removes a reminder that is probably not there anyway.

I also check `isEnabled()` before making the request. With the reminder off, a step could only remove a pending reminder, and the step that followed switching it off has already had that job. Skipping it avoids a pointless call to the notification service. The item count needs no check of its own, because the scheduler already decides what to do with a count of 0.

The harder part is that `runNext()` calls the same refresh before and after each step. Suppose the user lifts the refusal and flips the toggle before any refresh has noticed. The refresh at the start of the step then discovers the change, although that very step is about to run with permission. A request made at that point would cause a second, redundant reschedule.

The counter can express this without a new member. Today `--m_queued` comes before the refresh at the start of a step. I move it behind the refresh, so the request being served is still counted while the state is read. `refreshAuthorizationStatus()` makes a request only when `m_queued` is 0, since any counted request belongs to a step that has yet to start and will run with the new permission. In the toggle case `m_queued` is 1 during that refresh, nothing is added, and exactly one step runs. `m_running` is already true at that moment, so the later decrement does not let a nested `runNext()` in.

The refresh after a step is different. If the state was `denied` when the step began and `authorized` when it finished, the step may have decided too early, and no later refresh would see a change from `denied`. Here `m_queued` is 0 unless another change is waiting, so one more request is counted and one more step follows. This cannot go on for ever on a stable state, because the next refresh finds `authorized` both before and after.

The order of that final refresh and of clearing `m_running` now carries weight. While `m_running` is set, `applyReminderSetting()` only counts the request and the loop picks it up. If the flag were cleared first, the refresh would start a nested `runNext()`. The present code writes this pair twice, once for a step that finishes inside the call and once for a late callback. I put it in one local function, `finishStep`, that both paths use, so the order is explained and kept in a single place.

I considered having the window call `applyReminderSetting()` whenever it receives `authStatusChanged()`. The signal carries no previous state, so the window would have to remember it, and it would also react to the refreshes inside `runNext()`. The model already holds the previous state and the queue, so the decision belongs here. The signal still goes out before the request is made, so the window shows the new state before a step that takes a while begins.

Callers gain one noticeable effect: `refreshAuthorizationStatus()` can now start a reschedule. It does so at most once per lifted refusal, and a refresh that finds an unchanged state returns right after the comparison. A model without a reschedule step uses the request up with just another refresh. A refusal lifted while no model exists stays unnoticed here, because a new model does not know the earlier state.

Tests should pin down a refresh from `denied` to `authorized` with the reminder on, expecting one step with the stored values, and the same refresh with the reminder off, expecting none. A first refresh straight to `authorized` must cause no step. Lifting the refusal just before `setEnabled(true)` must give one step rather than two. Finally, a late step that starts under `denied` and finishes under `authorized` should be followed by exactly one more, with `isRescheduling()` false once that one has finished.

@@ -1,8 +1,10 @@
 /*
  * Applies the reminder setting through reschedule steps that may finish at once or later. A change
  * is stored first and then counted as a request, and runNext() works off the requests, reading the
- * stored values afresh for each. m_queued and m_running carry the state between the loop and the
- * completion callback without a lock, so both have to stay on one thread.
+ * stored values afresh for each. A refresh that finds a refused permission given makes a request as
+ * well, because a step that ran under the refusal has left no reminder pending. m_queued and
+ * m_running carry the state between the loop and the completion callback without a lock, so both
+ * have to stay on one thread.
  */
 #include "views/info/NotificationSettingsModel.h"
 
@@ -17,6 +19,29 @@
 namespace tolvane::views {
 
 using app::AuthorizationStatus;
+
+namespace {
+
+// Whether the user's decision lets a reminder through.
+bool permitsReminder(AuthorizationStatus status) {
+    switch (status) {
+    case AuthorizationStatus::authorized:
+    case AuthorizationStatus::provisional:
+    case AuthorizationStatus::ephemeral: return true;
+    case AuthorizationStatus::notDetermined:
+    case AuthorizationStatus::denied: return false;
+    }
+    return false;
+}
+
+// Whether the user has allowed notifications after refusing them. A change from notDetermined does
+// not count: every model starts in that state, so its first refresh would pass for a new permission,
+// and the reschedule would restart the reminder's interval each time the window is opened.
+bool isRefusalLifted(AuthorizationStatus before, AuthorizationStatus now) {
+    return before == AuthorizationStatus::denied && permitsReminder(now);
+}
+
+}  // namespace
 
 NotificationSettingsModel::NotificationSettingsModel(app::UserNotificationCenter* center, RescheduleStep reschedule,
                                                      QObject* parent)
@@ -70,15 +95,24 @@
         return;
     }
     const AuthorizationStatus status = m_center->authorizationStatus();
-    if (status != m_authStatus) {
-        m_authStatus = status;
-        emit authStatusChanged();
+    if (status == m_authStatus) {
+        return;
+    }
+    const bool refusalLifted = isRefusalLifted(m_authStatus, status);
+    m_authStatus = status;
+    // Announced before the request, so that the new state is shown before a step begins.
+    emit authStatusChanged();
+    // A request that is still counted belongs to a step that has yet to start. That step runs with
+    // the new permission, so another one would only repeat it.
+    if (refusalLifted && m_queued == 0 && isEnabled()) {
+        applyReminderSetting();
     }
 }
 
 void NotificationSettingsModel::applyReminderSetting() {
     // Only the number of requests is kept. If the toggle goes off, on and off during a running
-    // step, m_queued reaches 3 and the three later steps all read "off".
+    // step, m_queued reaches 3 and the three later steps all read "off". A lifted refusal is
+    // counted in the same way, but only when no other request is waiting.
     ++m_queued;
     if (!m_running) {
         runNext();
@@ -86,12 +120,21 @@
 }
 
 void NotificationSettingsModel::runNext() {
+    // What follows every finished step, whether it finished inside the call or later. The refresh
+    // comes while m_running is still set, so a refusal that it finds lifted is only counted, and
+    // the loop starts the step for it.
+    const auto finishStep = [](NotificationSettingsModel& model) {
+        model.refreshAuthorizationStatus();
+        model.m_running = false;
+    };
     // A loop rather than recursion: a step that finishes at once would
-    // otherwise nest one call per queued change.
+    // otherwise nest one call per queued request.
     while (m_queued > 0 && !m_running) {
+        m_running = true;
+        // The request stays counted during this refresh. If the refresh finds a refusal lifted,
+        // the step below already runs with the permission and no second one is requested.
+        refreshAuthorizationStatus();
         --m_queued;
-        m_running = true;
-        refreshAuthorizationStatus();
         const QSettings settings;
         const bool enabled = isReminderEnabled(settings);
         const std::int64_t count = registeredItemCount(settings);
@@ -109,7 +152,7 @@
         };
         // Shared ownership, because a late callback runs after this stack frame has gone.
         const auto progress = std::make_shared<Progress>();
-        m_reschedule(enabled, count, [self = QPointer(this), progress] {
+        m_reschedule(enabled, count, [self = QPointer(this), progress, finishStep] {
             // A repeated call must not get further: it could clear m_running while a later step is
             // under way.
             if (progress->finished) {
@@ -121,16 +164,14 @@
             if (progress->insideStep || !self) {
                 return;
             }
-            self->refreshAuthorizationStatus();
-            self->m_running = false;
+            finishStep(*self);
             self->runNext();
         });
         // From here on a callback counts as late. If none has come yet, m_running stays true, the
         // loop ends, and the callback restarts it.
         progress->insideStep = false;
         if (progress->finished) {
-            refreshAuthorizationStatus();
-            m_running = false;
+            finishStep(*this);
         }
     }
 }
